The read-back tests for the hand-over sheet's PDF look for layout titles and canvas sizes anywhere in the document, and for window labels anywhere in a layout's drawing. A caption printed with the wrong layout, or a label in the wrong window, would pass. Surplus table rows, the numbers written in the drawing's windows and the page numbers before the last page go unchecked too. Please make the tests check that each of these stands where it belongs, for every layout in the sample collection, without weakening any existing check. Installers rely on each block describing its own layout.

The tests write a sheet, read the text back with poppler and compare it with expectations worked out by hand. The weak point is where they look. In `TextHoldsEveryLayoutAndEveryWindowsFiveNumbers` the titles and canvas sizes are searched in `text`, which is the whole document. Only the tables are read through their own area, so only the table rows are tied to the layout they belong to.

Take layouts 3 and 7 of `collection()`, whose canvases are 1024 × 768 and 3840 × 2160. If the painter printed each one's canvas size over the other's block, the document would still contain "キャンバス 1024 × 768 px" and "キャンバス 3840 × 2160 px", and the present loop would pass. When the same strings are looked for inside each block's `frame`, layout 3's block holds the 3840 × 2160 text and lacks its own, so the check fails, as it should.

The canvas list also has a hole. It names three sizes for five layouts. Layout 12 has a 1280 × 720 canvas that no line looks for, and layout 9 shares 1920 × 1080 with layout 1, so one correct caption satisfies the check for both. If each layout's title, canvas text and rows sit together in one hand-written record, none of them can be forgotten, and the expectations stay literals instead of being computed by the code under test.

The table check has a gap in the other direction. It asks whether every expected row is present, but not whether there are surplus rows. For layout 12 the expected row list is empty, so a table filled with another layout's rows would pass apart from the heading. Counting everything shaped like a row, meaning five whole numbers followed by an aspect with two decimals, and comparing that count with the expected number closes the gap. Layout 12 then has to give 0 and layout 9 has to give 32.

The count has to cope with long tables. `SheetTable` can continue in column groups side by side, so one line of text may hold two rows. A pattern that ends on the decimal aspect splits such a line correctly: in "1 0 0 240 270 0.89 17 0 540 240 270 0.89" it finds two rows. Counting lines would find one. The lookbehind and lookahead already used in `rowPattern` keep it from starting or ending in the middle of a number.

The labels test has a similar mismatch between its comment and its code. The comment says each label is inside its window of the drawing, yet the code reads the whole `drawing` area and asks only whether both labels occur in it. With "Stage cam" in window 2 and the Japanese label in window 1, both strings are still in the drawing and the test passes. Reading each outline's `rect` and requiring a label exactly when the number matches makes window 1 fail in that case. It also shows that window 3, which has no label, carries neither text. Because the windows of that layout lie inside its drawing, this is stricter than the present check and covers it.

The numbers in the drawing's windows are not read at all. The installer matches the picture to the table by them, so they deserve a test of their own. `SheetWindowOutline` describes a number written inside the window and centred in a box there. The painter probably writes it as ordinary text, as it does the labels. The windows of each layout in `collection()` do not overlap one another, so the text inside one outline should be its number and nothing else.

I run that last test with one layout per page only. It starts `pdftotext` once per window, which makes 36 processes for the collection, and repeating it for four per page would double that. The one-per-page sheet also gives the 32-window grid the most room, so the small slack that `pdfText` adds to an area is unlikely to reach a neighbour's centred number.

In `PaperPagesAndHeader` only the last page's number is read, through "%1 / %1 ページ". A counter stuck at the total would pass: on a five-page sheet, page 1 could say "5 / 5 ページ". Reading each page in turn and expecting "1 / 5 ページ", "2 / 5 ページ" and so on costs a few more `pdftotext` calls and pins the counter down. The last turn of the loop is the present check.

All of this needs the same preparation: lay the sheet out again, walk pages and blocks, turn a `SheetRect` into a `QRectF` and add one to the page index. Two tests already do this by hand in nested loops, and the outline test repeats it with fixed page indices. Writing it out again for each new check would bury the expectations, so I prefer one small class that holds the PDF path, the entries and the geometry, and returns the blocks with their page and their layout.

The geometry comes from the same request that was written, so paper and pages-per-sheet cannot drift apart between the file and the reading. The class keeps its own copy of the entries, and the placed blocks refer into it, so the object has to outlive them. Every test keeps it in a local variable for that reason. The outline test then takes its page number and block from the same source, and I assert that there are three blocks before indexing them.

An alternative is to read `SheetBlock::title` instead of the whole frame. I avoid it because the declarations do not say whether the canvas size is drawn inside that rectangle or elsewhere in the block. The frame is the safer area, and it still separates the layouts from each other. I do assume that the caption lies within the frame, which is what a block's frame is probably for.

Text extraction needs some care as well. The CJK font may yield Kangxi radicals, which `searchable` already folds, and layout mode can pad gaps with spaces. For the frames I therefore fold the text and collapse its whitespace before comparing. The existing search over the whole document stays as it is, without that tolerance, and now also covers layout 12's canvas size.

The important properties to pin down are these: every block has its own title, no other layout's title, and its own canvas size, at both one and four layouts per page; every table has exactly its rows; every label and number is in its window; every page has its own number. The pixel probes for the outlines keep their tolerances and positions, and only the way they get their page and block changes. I also assert that the second and third page images load, so a failed rendering is reported as such and cannot satisfy the checks that expect no red.

@@ -1,5 +1,6 @@
 // The hand-over sheet's PDF read back with poppler: real, embedded text with every layout and every
-// window's numbers, outlines where the windows are, paper and pages, and the atomic write.
+// window's numbers, each in its own block, outlines where the windows are, paper and pages, and the
+// atomic write.
 #include "sheet/sheet_pdf.hpp"
 #include "support/pdf_read.hpp"
 
@@ -65,6 +66,92 @@
         .arg(QRegularExpression::escape(QString::fromLatin1(r.aspect)));
 }
 
+// How many window rows a table's text holds, whatever their values: five whole numbers and an
+// aspect. Column groups side by side put several rows on one line, so lines are not counted.
+std::size_t rowCount(const QString &table)
+{
+    static const QRegularExpression row(QStringLiteral("(?<![\\d.])(?:\\d+\\s+){5}\\d+\\.\\d\\d(?![\\d.])"));
+    std::size_t count = 0;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(table); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// The table's heading line, for text that went through searchable().
+QRegularExpression tableHeading(bool labels)
+{
+    QString columns = QString::fromUtf8("No\\.\\s+X\\s+Y\\s+W\\s+H\\s+縦横比");
+    if (labels)
+        columns += QString::fromUtf8("\\s+ラベル");
+    return QRegularExpression(columns);
+}
+
+// What the sheet says of one layout.
+struct Expected {
+    const char *title;
+    const char *canvas;
+    std::vector<Row> rows;
+};
+
+// The texts of collection()'s layouts by layout number, worked out by hand.
+std::map<long long, Expected> expectedBlocks()
+{
+    std::map<long long, Expected> expected{
+        {1, {"レイアウト 1: cmv001", "キャンバス 1920 × 1080 px",
+             {{1, 480, 270, 480, 270, "1.78"}, {2, 960, 540, 960, 540, "1.78"}}}},
+        {3, {"レイアウト 3: cmv003", "キャンバス 1024 × 768 px", {{1, 0, 0, 1024, 768, "1.33"}}}},
+        {7, {"レイアウト 7: ロビー", "キャンバス 3840 × 2160 px", {{1, 0, 0, 1920, 2160, "0.89"}}}},
+        {9, {"レイアウト 9: cmv009", "キャンバス 1920 × 1080 px", {}}},
+        {12, {"レイアウト 12: cmv012", "キャンバス 1280 × 720 px", {}}},
+    };
+    for (int k = 0; k < 32; ++k)
+        expected.at(9).rows.push_back({k + 1, 240LL * (k % 8), 270LL * (k / 8), 240, 270, "0.89"});
+    return expected;
+}
+
+// One layout's block of a written sheet: its page (from 1), its geometry and the layout it shows.
+struct PlacedBlock {
+    int page;
+    const core::SheetBlock &block;
+    const SheetEntry &entry;
+};
+
+// A written sheet with the geometry of its request, so that a test can read one block, table or
+// window on its own. The placed blocks refer into it and must not outlive it.
+class WrittenSheet {
+public:
+    WrittenSheet(QString path, const sheet::SheetRequest &request)
+        : m_pdf(std::move(path)), m_entries(request.entries),
+          m_geometry(core::layOutSheet(m_entries, request.paper, request.perPage))
+    {
+    }
+
+    const QString &pdf() const { return m_pdf; }
+
+    // Every block, page by page.
+    std::vector<PlacedBlock> blocks() const
+    {
+        std::vector<PlacedBlock> placed;
+        int page = 0;
+        for (const core::SheetPage &p : m_geometry.pages) {
+            ++page;
+            for (const core::SheetBlock &b : p.blocks)
+                placed.push_back({page, b, m_entries[b.entry]});
+        }
+        return placed;
+    }
+
+    QString text(int page, const core::SheetRect &area) const
+    {
+        return pdfText(m_pdf, page, QRectF(area.x, area.y, area.width, area.height));
+    }
+
+private:
+    QString m_pdf;
+    std::vector<SheetEntry> m_entries;
+    core::SheetGeometry m_geometry;
+};
+
 class SheetPdf : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -76,6 +163,8 @@
         EXPECT_TRUE(sheet::writeSheetPdf(path.toStdString(), request, &error)) << error;
         return path;
     }
+
+    WrittenSheet writeSheet(const sheet::SheetRequest &request) { return {write(request), request}; }
 
     static sheet::SheetRequest request(std::vector<SheetEntry> entries, core::SheetPerPage perPage,
                                        core::SheetPaper paper = core::SheetPaper::A4)
@@ -95,47 +184,62 @@
 
 TEST_F(SheetPdf, TextHoldsEveryLayoutAndEveryWindowsFiveNumbers)
 {
-    // Expected rows by layout number, worked out by hand.
-    std::map<long long, std::vector<Row>> rows{
-        {1, {{1, 480, 270, 480, 270, "1.78"}, {2, 960, 540, 960, 540, "1.78"}}},
-        {3, {{1, 0, 0, 1024, 768, "1.33"}}},
-        {7, {{1, 0, 0, 1920, 2160, "0.89"}}},
-        {12, {}},
-    };
-    for (int k = 0; k < 32; ++k)
-        rows[9].push_back({k + 1, 240LL * (k % 8), 270LL * (k / 8), 240, 270, "0.89"});
-
-    const std::vector<SheetEntry> entries = collection();
+    const std::map<long long, Expected> expected = expectedBlocks();
     for (const core::SheetPerPage perPage : {core::SheetPerPage::One, core::SheetPerPage::Four}) {
         SCOPED_TRACE(static_cast<int>(perPage));
-        const QString pdf = write(request(entries, perPage));
-        const QString text = pdfText(pdf);
-        for (const char *title :
-             {"レイアウト 1: cmv001", "レイアウト 3: cmv003", "レイアウト 7: ロビー", "レイアウト 9: cmv009", "レイアウト 12: cmv012"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.toStdString();
-        for (const char *canvas : {"キャンバス 1920 × 1080 px", "キャンバス 1024 × 768 px", "キャンバス 3840 × 2160 px"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(canvas))) << canvas;
+        const WrittenSheet written = writeSheet(request(collection(), perPage));
+        const QString text = pdfText(written.pdf());
+        for (const auto &[number, e] : expected) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(e.title))) << e.title << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(e.canvas))) << "layout " << number << ": " << e.canvas;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("site.mvdata")));
         EXPECT_TRUE(text.contains(QStringLiteral("2026-01-31")));
 
-        // Each table, read on its own, holds its layout's rows, one line each.
-        const core::SheetGeometry geometry = core::layOutSheet(entries, core::SheetPaper::A4, perPage);
-        std::size_t tables = 0;
-        for (std::size_t p = 0; p < geometry.pages.size(); ++p) {
-            for (const core::SheetBlock &b : geometry.pages[p].blocks) {
-                const core::SheetRect &a = b.table.area;
-                const QString table = pdfText(pdf, int(p) + 1, QRectF(a.x, a.y, a.width, a.height));
-                const long long number = entries[b.entry].number;
-                ++tables;
-                EXPECT_TRUE(searchable(table).contains(QRegularExpression(QString::fromUtf8("No\\.\\s+X\\s+Y\\s+W\\s+H\\s+縦横比"))))
-                    << table.toStdString();
-                for (const Row &r : rows.at(number))
-                    EXPECT_TRUE(table.contains(QRegularExpression(rowPattern(r))))
-                        << "layout " << number << " row " << r.number << ": " << r.x << " " << r.y << " " << r.w
-                        << " " << r.h << "\n" << table.toStdString();
-            }
+        // Each table, read on its own, holds its layout's rows, one line each, and no others.
+        const std::vector<PlacedBlock> blocks = written.blocks();
+        EXPECT_EQ(blocks.size(), expected.size());
+        for (const PlacedBlock &b : blocks) {
+            const QString table = written.text(b.page, b.block.table.area);
+            const std::vector<Row> &rows = expected.at(b.entry.number).rows;
+            EXPECT_TRUE(searchable(table).contains(tableHeading(false))) << table.toStdString();
+            for (const Row &r : rows)
+                EXPECT_TRUE(table.contains(QRegularExpression(rowPattern(r))))
+                    << "layout " << b.entry.number << " row " << r.number << ": " << r.x << " " << r.y << " " << r.w
+                    << " " << r.h << "\n" << table.toStdString();
+            EXPECT_EQ(rowCount(table), rows.size()) << "layout " << b.entry.number << "\n" << table.toStdString();
         }
-        EXPECT_EQ(tables, entries.size());
+    }
+}
+
+// A title or a canvas size printed with another layout's block would still be in the document.
+TEST_F(SheetPdf, EachBlockHoldsItsOwnTitleAndCanvasSize)
+{
+    const std::map<long long, Expected> expected = expectedBlocks();
+    for (const core::SheetPerPage perPage : {core::SheetPerPage::One, core::SheetPerPage::Four}) {
+        SCOPED_TRACE(static_cast<int>(perPage));
+        const WrittenSheet written = writeSheet(request(collection(), perPage));
+        for (const PlacedBlock &b : written.blocks()) {
+            SCOPED_TRACE(b.entry.number);
+            const QString frame = searchable(written.text(b.page, b.block.frame)).simplified();
+            for (const auto &[number, e] : expected)
+                EXPECT_EQ(frame.contains(QString::fromUtf8(e.title)), number == b.entry.number)
+                    << e.title << "\n" << frame.toStdString();
+            EXPECT_TRUE(frame.contains(QString::fromUtf8(expected.at(b.entry.number).canvas))) << frame.toStdString();
+        }
+    }
+}
+
+// The numbers tie the drawing to the table. No two windows of a layout here overlap, so each
+// window's area holds its own number alone.
+TEST_F(SheetPdf, EachWindowOfTheDrawingCarriesItsNumber)
+{
+    const WrittenSheet written = writeSheet(request(collection(), core::SheetPerPage::One));
+    for (const PlacedBlock &b : written.blocks()) {
+        SCOPED_TRACE(b.entry.number);
+        EXPECT_EQ(b.block.outlines.size(), b.entry.windows.size());
+        for (const core::SheetWindowOutline &o : b.block.outlines)
+            EXPECT_EQ(written.text(b.page, o.rect).trimmed(), QString::number(o.number));
     }
 }
 
@@ -170,7 +274,9 @@
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
             << info.toStdString();
-        EXPECT_TRUE(pdfText(pdf, c.pages).contains(QString::fromUtf8("%1 / %1 ページ").arg(c.pages)));
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_TRUE(pdfText(pdf, page).contains(QString::fromUtf8("%1 / %2 ページ").arg(page).arg(c.pages)))
+                << "page " << page;
     }
 }
 
@@ -201,8 +307,9 @@
     r.settings.outlineColor = {255, 0, 0};
     r.settings.fillColor = {255, 255, 255};
     r.settings.backColor = {255, 255, 255};
-    const QString pdf = write(r);
-    const core::SheetGeometry geometry = core::layOutSheet(entries, r.paper, r.perPage);
+    const WrittenSheet written = writeSheet(r);
+    const std::vector<PlacedBlock> blocks = written.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
     constexpr double k = 2.0;
 
     const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 130 && qBlue(p) < 130; };
@@ -215,9 +322,9 @@
         return false;
     };
 
-    const QImage page1 = pdfPage(pdf, 1, 144);
+    const QImage page1 = pdfPage(written.pdf(), blocks[0].page, 144);
     ASSERT_FALSE(page1.isNull());
-    const core::SheetBlock &apart = geometry.pages[0].blocks[0];
+    const core::SheetBlock &apart = blocks[0].block;
     ASSERT_EQ(apart.outlines.size(), 3u);
     for (const core::SheetWindowOutline &o : apart.outlines) {
         SCOPED_TRACE(o.number);
@@ -232,8 +339,9 @@
         EXPECT_FALSE(red(page1.pixel(int((w.x - 3) * k), int(midY * k))));
     }
 
-    const QImage page2 = pdfPage(pdf, 2, 144);
-    const core::SheetBlock &stacked = geometry.pages[1].blocks[0];
+    const QImage page2 = pdfPage(written.pdf(), blocks[1].page, 144);
+    ASSERT_FALSE(page2.isNull());
+    const core::SheetBlock &stacked = blocks[1].block;
     const core::SheetRect &top = stacked.outlines[1].rect; // window 1, drawn last
     const core::SheetRect &under = stacked.outlines[0].rect;
     ASSERT_EQ(stacked.outlines[1].number, 1);
@@ -244,8 +352,9 @@
     EXPECT_TRUE(redNear(page2, top.right(), (under.y + top.bottom()) / 2, true));
 
     // The window is cut at the drawing's edge: no red over the table.
-    const QImage page3 = pdfPage(pdf, 3, 144);
-    const core::SheetBlock &beyond = geometry.pages[2].blocks[0];
+    const QImage page3 = pdfPage(written.pdf(), blocks[2].page, 144);
+    ASSERT_FALSE(page3.isNull());
+    const core::SheetBlock &beyond = blocks[2].block;
     const double y = beyond.outlines[0].rect.y;
     EXPECT_TRUE(redNear(page3, (beyond.monitor.x + beyond.monitor.right()) / 2, y, false));
     for (double x = beyond.table.area.x; x < beyond.table.area.right(); x += 2.0)
@@ -286,35 +395,36 @@
     const std::vector<SheetEntry> entries{titled, plain};
     for (const core::SheetPerPage perPage : {core::SheetPerPage::One, core::SheetPerPage::Four}) {
         SCOPED_TRACE(static_cast<int>(perPage));
-        const QString pdf = write(request(entries, perPage));
-        const QString text = pdfText(pdf);
+        const WrittenSheet written = writeSheet(request(entries, perPage));
+        const QString text = pdfText(written.pdf());
         // The title above the drawing, in place of the name; an untitled layout keeps its name.
         EXPECT_TRUE(text.contains(QString::fromUtf8("レイアウト 1: Lobby main wall"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("レイアウト 2: cmv002")));
 
-        const core::SheetGeometry geometry = core::layOutSheet(entries, core::SheetPaper::A4, perPage);
-        for (std::size_t p = 0; p < geometry.pages.size(); ++p) {
-            for (const core::SheetBlock &b : geometry.pages[p].blocks) {
-                const core::SheetRect &t = b.table.area;
-                const QString table = pdfText(pdf, int(p) + 1, QRectF(t.x, t.y, t.width, t.height));
-                const core::SheetRect &d = b.drawing;
-                const QString drawing = pdfText(pdf, int(p) + 1, QRectF(d.x, d.y, d.width, d.height));
-                if (entries[b.entry].number == 2) {
-                    // Without labels the table has no Label column.
-                    EXPECT_FALSE(table.contains(QString::fromUtf8("ラベル")));
-                    continue;
-                }
-                EXPECT_TRUE(searchable(table).contains(QRegularExpression(QString::fromUtf8("No\\.\\s+X\\s+Y\\s+W\\s+H\\s+縦横比\\s+ラベル"))))
-                    << table.toStdString();
-                for (const char *row : {"1\\s+0\\s+0\\s+960\\s+540\\s+1\\.78\\s+Stage cam",
-                                        "2\\s+960\\s+0\\s+960\\s+540\\s+1\\.78\\s+\u4f1a\u8b70\u5ba4",
-                                        // The Label column leaves the numbers their room: nothing elided.
-                                        "3\\s+0\\s+540\\s+1920\\s+540\\s+3\\.56"})
-                    EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8(row))))
-                        << row << "\n" << table.toStdString();
-                // Each label inside its window of the drawing too.
-                EXPECT_TRUE(drawing.contains(QStringLiteral("Stage cam"))) << drawing.toStdString();
-                EXPECT_TRUE(drawing.contains(QString::fromUtf8("\u4f1a\u8b70\u5ba4"))) << drawing.toStdString();
+        for (const PlacedBlock &b : written.blocks()) {
+            const QString table = written.text(b.page, b.block.table.area);
+            EXPECT_EQ(rowCount(table), b.entry.windows.size()) << table.toStdString();
+            if (b.entry.number == 2) {
+                // Without labels the table has no Label column.
+                EXPECT_FALSE(table.contains(QString::fromUtf8("ラベル")));
+                continue;
+            }
+            EXPECT_TRUE(searchable(table).contains(tableHeading(true))) << table.toStdString();
+            for (const char *row : {"1\\s+0\\s+0\\s+960\\s+540\\s+1\\.78\\s+Stage cam",
+                                    "2\\s+960\\s+0\\s+960\\s+540\\s+1\\.78\\s+\u4f1a\u8b70\u5ba4",
+                                    // The Label column leaves the numbers their room: nothing elided.
+                                    "3\\s+0\\s+540\\s+1920\\s+540\\s+3\\.56"})
+                EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8(row))))
+                    << row << "\n" << table.toStdString();
+            // Each label inside its own window of the drawing too, and in no other window.
+            const std::map<int, QString> labels{{1, QStringLiteral("Stage cam")},
+                                                {2, QString::fromUtf8("\u4f1a\u8b70\u5ba4")}};
+            ASSERT_EQ(b.block.outlines.size(), 3u);
+            for (const core::SheetWindowOutline &o : b.block.outlines) {
+                const QString window = written.text(b.page, o.rect);
+                for (const auto &[number, label] : labels)
+                    EXPECT_EQ(window.contains(label), number == o.number)
+                        << "label " << number << " in window " << o.number << "\n" << window.toStdString();
             }
         }
     }
